Follow new sound outputs on drivers that cannot name their default output.

While a device is playing, a newly announced output moves the sounds only when the driver can name the default. On other drivers, plugged-in headphones stay silent until the game restarts or the current device goes away. The opposite mistake exists too: if the default had no name when the device opened and has one at a later announcement, the device is reopened although no output is new, which cuts off one-shot sounds.

Where the default's name is missing, a newly listed output should decide. When both names are known, the choice between staying and moving stays as it is.

When an output is announced while a device is already open, the present code asks for the name of the default output and compares it with `Follow().defaultOutput`, the name stored when the device opened. It calls `OpenDevice()` only if the new name is not empty and differs from the stored one. The rule exists because SDL also announces devices when the audio subsystem starts, so an announcement alone is no reason to reopen.

The weakness is that the rule rests entirely on `DefaultOutputName()`, which returns an empty string when `SDL_GetDefaultAudioInfo` fails or gives no name. Not every SDL audio driver implements that query. On a driver that does not, `now` is empty at every announcement and the condition `!now.empty()` is false, so an open device is never moved for a new output.

Take such a driver with one output, "Speakers", and let the player plug in "Headphones". Under the present lines `defaultOutput` is "" and `now` is "", so nothing happens and the sounds stay where they were. That falls short of what `DeviceChanged` promises its callers, namely that the device closes and opens again on the default output when an output appears.

The stored side has the opposite problem. Suppose the name was unknown when the device opened, so `defaultOutput` is "", and the first later announcement finds the default named "Speakers". The comparison "Speakers" != "" is true and the device is reopened, although an empty stored name means unknown rather than different. Looping sounds are carried over by their sources, but one-shots in flight are dropped, so the player hears a cut for no benefit.

Both cases need a second piece of evidence for when a name is missing. SDL can list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and the file already uses SDL's audio calls. If the list holds an output that was not there before, the announcement is news. If it holds nothing new, the announcement is probably the one SDL makes at startup. So I keep a snapshot, `Outputs`, with the default's name and all listed names, and store it as `known` in place of the single string.

The decision sits in `Outputs::OutdatedBy`. When both default names are known, it compares them and returns the result, so drivers that can name the default keep the present comparison. Only when one of the names is missing does it look at the lists. I considered moving for every new output regardless of names, but that would interrupt the sound when a player connects a monitor with speakers while the default stays the same, and the name already settles that case.

In the first example, `known.names` is {"Speakers"} and the fresh list is {"Headphones", "Speakers"}. The known list does not include the fresh one, so `OutdatedBy` returns true and `FollowDefault` calls `OpenDevice()`, which opens whatever the default is by then. In the second example, both lists are {"Speakers"}, so the device stays open and `Learn` records "Speakers" as the default name. From then on the two names can be compared directly.

For the list comparison I use `std::includes` on sorted vectors rather than searching for each name. It respects repeated names: if {"USB Audio"} becomes {"USB Audio", "USB Audio"}, the second one counts as new, which a plain search would miss. SDL probably keeps such names apart by itself, but the comparison then does not depend on it. The price is one `std::sort` in `OutputNames`, which is negligible for a handful of devices.

An empty list needs care. `SDL_GetNumAudioDevices` returns -1 when it cannot give an explicit list, and the loop then leaves the vector empty. If that counted as a known list without devices, every output listed later would look new. That could even repeat: if the audio subsystem is not held between opens, each reopening might start it again and announce its devices again. So an empty known list always means there is nothing to compare, the device stays open, and `Learn` takes the list for next time. An empty fresh list is included in any known list, so it never causes a move either.

The moment of the snapshot matters. At present the default's name is read after the device has opened. If an output arrives during the opening, it may already be part of what is remembered, and its announcement would then look like old news. I therefore read the outputs before the open call but after the old device has closed. The worst outcome is one extra reopening, which is better than staying on the wrong output. This only works if the audio subsystem is already up, and `UseDeviceOrRecording` does take hold of it before calling `OpenDevice()`.

After an announcement that does not cause a move, the snapshot is refreshed with `Learn`. It overwrites only what the fresh reading can tell, so a single failed name query does not erase a name that was known. Refreshing also drops outputs that have disappeared by then, so that they count as new when they return. One limit remains: if an output that is not in use is unplugged and plugged back in with no announcement in between, it still stands in the list and does not cause a move on a driver without names.

Several outputs arriving together, for example from a docking station, should normally cost one reopening. By the time the first announcement is handled, SDL has probably listed all of them, so the snapshot taken in `OpenDevice()` already contains the others and their announcements find nothing new. Stopping the following clears `known`, so a later session does not start from outputs that belong to an earlier one.

A move can still fail, and on a driver without names it is more of a guess, because the new output need not be the default. I accept that, since opening the default lands on the right device either way and the cost is one interruption per new output. The failure path does not change: as with a move for a new name, there is a recorder until an announcement brings a device back. Opening the new device before closing the old one is not an option, because the existing comment requires a device to close before the next one opens.

The existing tests use SDL's dummy driver, whose list of outputs should stay the same for a whole run, so announcements there should still leave an open device alone; this has to be checked against the SDL version in use. A test should pin down that repeated `Added` calls with an unchanged list neither call the opener again nor change `BackendGeneration()`. The move itself needs a driver whose list grows, so it has to be tried by hand with a real device. It is worth trying both on a driver that names its default and on one that does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,12 +23,43 @@
     return mapping;
 }
 
+// The outputs as the driver tells them at one moment.
+struct Outputs {
+    std::string defaultName;         // empty: unknown
+    std::vector<std::string> names;  // all listed outputs, sorted; empty: unknown
+
+    // Whether `now` lists an output that is not listed here. A name listed twice counts
+    // twice, so a second device of the same name is new as well.
+    bool LacksOneOf(const Outputs& now) const {
+        // Nothing to compare with: calling every output new would reopen for each of them.
+        if (names.empty()) return false;
+        return !std::includes(names.begin(), names.end(), now.names.begin(), now.names.end());
+    }
+
+    // Whether a device opened with these outputs should open again now that they are `now`.
+    bool OutdatedBy(const Outputs& now) const {
+        // Two known names settle it: another output beside the same default changes nothing.
+        if (!defaultName.empty() && !now.defaultName.empty()) {
+            return now.defaultName != defaultName;
+        }
+        // Without them a new output may be the new default.
+        return LacksOneOf(now);
+    }
+
+    // Takes over what `now` can tell; the rest stays as it was.
+    void Learn(Outputs now) {
+        if (!now.defaultName.empty()) defaultName = std::move(now.defaultName);
+        if (!now.names.empty()) names = std::move(now.names);
+    }
+};
+
 // The device being followed after UseDeviceOrRecording.
 struct Following {
     bool on = false;
-    // Holds the audio subsystem while on, so device events still come with no device open.
+    // Holds the audio subsystem while on, so device events still come with no device open
+    // and the outputs can be read before one opens.
     bool watching = false;
-    std::string defaultOutput;  // the default output when the device opened; empty: unknown
+    Outputs known;  // the outputs when the device opened, refreshed by later announcements
     Audio::DeviceOpener opener;
 };
 
@@ -52,6 +84,7 @@
     if (f.watching) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     f.watching = false;
     f.on = false;
+    f.known = Outputs{};
 }
 
 // Empty where the driver cannot tell (dummy, disk, some older servers).
@@ -64,16 +97,39 @@
     return out;
 }
 
+// The names of all outputs, sorted; empty where the driver cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when there is no explicit list; the loop then does not run.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the name and may drop it at the next count, so it is copied.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Outputs ReadOutputs() {
+    Outputs outputs;
+    outputs.defaultName = DefaultOutputName();
+    outputs.names = OutputNames();
+    return outputs;
+}
+
 // Closes whatever plays now and opens the default output; a recorder when there is none.
 void OpenDevice() {
     bool silent = Current() && dynamic_cast<RecordingAudioBackend*>(Current().get());
     // A device closes before the next one opens; a recorder holds nothing and stays until one does.
     if (!silent) Current().reset();
+    // Read before the device opens: an output that appears meanwhile is then still new
+    // when it is announced.
+    Outputs outputs = ReadOutputs();
     std::string error;
     std::unique_ptr<AudioBackend> device =
         Follow().opener ? Follow().opener(error) : MixerAudioBackend::Open(error);
     if (device) {
-        Follow().defaultOutput = DefaultOutputName();
+        Follow().known = std::move(outputs);
         if (silent) Log::Info("audio device back; sounds play again");
         Install(std::move(device));
         return;
@@ -82,6 +138,17 @@
     if (silent) return;
     Log::Info("no audio device ({}); sounds are recorded, not played", error);
     Install(std::make_unique<RecordingAudioBackend>());
+}
+
+// An output was announced while a device is open: opens again if the default may have moved.
+void FollowDefault() {
+    Outputs now = ReadOutputs();
+    if (Follow().known.OutdatedBy(now)) {
+        OpenDevice();
+        return;
+    }
+    // The device stays; later announcements are compared with what is known by now.
+    Follow().known.Learn(std::move(now));
 }
 
 // Half the width of the reference view (1080 px at 100 px per unit).
@@ -114,6 +181,7 @@
     StopFollowing();
     Current().reset();
     Follow().on = true;
+    // Before the first open, which reads the outputs: SDL knows them only once this is up.
     Follow().watching = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     OpenDevice();
 }
@@ -130,9 +198,9 @@
         OpenDevice();
         return;
     }
-    // Devices are announced as the subsystem starts too: move only for a new default.
-    std::string now = DefaultOutputName();
-    if (!now.empty() && now != Follow().defaultOutput) OpenDevice();
+    // Devices are announced as the subsystem starts too: move only for a new default or,
+    // where its name is unknown, for an output that was not listed before.
+    FollowDefault();
 }
 
 void Audio::SetDeviceOpener(DeviceOpener opener) {
